The LDAP query node fails outright when a search matches more entries than the directory server returns in one response. The server stops at its size limit, the node reports that error, and the entries that did arrive are thrown away. Many directories set such a limit, so a broad filter over a large subtree is unusable even though the server could hand the entries out in portions. When the server supports paged results, such a query should return all matching entries as one array. Searches that stay within the limit should behave exactly as they do today.

The present `search` sends one request through `ldap_search_ext_s` and accepts a single outcome. If the returned code is anything other than `LDAP_SUCCESS`, it throws `ldapError(ld.get(), rc)`. The request passes `LDAP_NO_LIMIT`, which only says that the client sets no bound of its own. The server is still free to apply its own bound, and when it does, it answers with `LDAP_SIZELIMIT_EXCEEDED` and usually a partial list of entries. The present code treats that code like any other failure, so the partial result is freed and the user gets an error.

The protocol has a standard answer to this, the simple paged results control. The client attaches a control with a page size and a cookie, and the server returns at most that many entries plus a new cookie. The client repeats the same search with the new cookie until the cookie comes back empty. The library this file already uses can create the request control and decode the response control, so no BER encoding has to be written by hand.

The first decision is when to page. Attaching the control to every search would be the shortest code, but it would change the request for queries that succeed today. A server may have separate rules for paged requests and refuse them where it accepts a plain search. I therefore keep the plain search as the first step and switch to pages only when its code is `LDAP_SIZELIMIT_EXCEEDED`. The price is one extra request that the server cuts off, paid only by queries that fail today.

The second decision is what to do with the partial entries from that first request. Keeping them and fetching only the rest is not possible, because the plain response carries no cookie and the order of entries is not guaranteed between searches. Keeping them would lead to duplicates. The partial messages are released before paging begins, so a large cut-off response does not sit in memory while the pages are loaded.

The control is sent as non-critical. A server that does not know it then ignores it and runs the search as before, which most likely ends in the same size limit code that the user sees today. If I marked it critical, such a server would have to reject the request with an error about an unavailable extension, which says less about the real cause.

For the page size I take 500. A common server-side limit is 1000 entries, so 500 stays below it while keeping the number of round trips moderate. A server may also return fewer entries per page than requested, and the loop has to allow for that. It must look only at the cookie and never conclude from a short or empty page that the search is over, because an empty page with a non-empty cookie is legal.

Take a server with a limit of 1000 and a filter that matches 2300 entries. Under the present lines `rc` is `LDAP_SIZELIMIT_EXCEEDED`, the function throws, and the caller gets no entries. Under the new lines the same first request returns the same code, and then five paged requests follow if the server fills each page: four with 500 entries and one with 300. The array holds 2300 objects, and the fifth response carries an empty cookie, which ends the loop.

With 40 matching entries on the same server, the present lines send one request, get `LDAP_SUCCESS` and build an array of 40 objects. The new lines send that same request with a null control list, get the same code and build the same array through the same loop. A filter that the library or server rejects also behaves as before, because every code other than the size limit still goes straight to `ldapError`.

To share the work between both paths, I split the present function. `requestEntries` performs one request, with or without a control, and hands back the code together with the messages. `appendEntries` keeps the existing loop over entries and attributes, now writing into an array owned by its caller, so several pages can land in one array. Since the conversion loop stays as it is, paged and plain entries have the same shape.

Ownership needs care, because each page involves several library allocations. The request control, the response controls and the messages each get a `std::unique_ptr` with the matching free function, in the way the present code already treats the search result. The messages are taken over before the code is checked, since a result can accompany an error. The decoded cookie is a plain `berval` allocated by the library, so I copy it into a `QByteArray` and free it at once. The copy has to carry its length, because a cookie is an octet string that may contain zero bytes.

A response without a paging control is not an error. If the server ignored the control and still reported success, then the response is complete, so a missing control counts as an empty cookie. A control that is present but cannot be decoded is different: the next position is unknown, and returning what has been gathered so far would pass off an incomplete list as the full one. In that case the function throws, and it does the same when any single page fails.

Some directories also limit the total across all pages, or allow paging only for certain accounts. Paging cannot get around that, and the node then still reports an error, although the code may be the one the server gives for the paged request rather than for the plain one. I accept this, since the later error describes the last thing that was tried. Entries that are created or removed while the pages are being read may or may not show up, which is inherent in the control.

Nothing changes for the rest of the program. The signature and return type of `search` stay the same, so its caller still gets one JSON array. The cookie is only meaningful on the connection that produced it, and all pages go through the same `ld` within a single call. As far as I know the program, blocking library work like this is run through `offThread`, so the additional round trips should not hold up the event loop, but a very large result takes correspondingly longer and uses more memory.

A test needs a directory with a low size limit per request and paging allowed. It should check that a filter matching more than one page gives every entry exactly once, that a match count which is an exact multiple of 500 ends cleanly, and that a filter with few matches gives the same text as now. A server without paging support should still produce the size limit error. Cases with an empty page and a non-empty cookie probably need a stub server, since an ordinary one rarely produces them on demand.

@@ -2,8 +2,9 @@
  * Looks up entries in an LDAP directory and puts them out as a JSON array with one object per
  * entry. The work takes two steps on worker threads: the first connects and binds, the second
  * searches and turns the result into text. The connection handle passes from one step to the other
- * through the coroutine, which writes the log lines in between. Library error codes become
- * exceptions with readable text, and the node adds its prefix to them.
+ * through the coroutine, which writes the log lines in between. When the server cuts the answer off
+ * at its size limit, the search is repeated page by page. Library error codes become exceptions with
+ * readable text, and the node adds its prefix to them.
  */
 #include "connector_nodes.h"
 #include "connector_support.h"
@@ -24,6 +25,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kLdapsPort = 636;
+
+// Entries asked for per page once a search has hit the server's size limit. It stays below 1000, a
+// common limit for one response; a server may still send fewer.
+constexpr ber_int_t kPageSize = 500;
 
 // Closes the connection (unbind) on every path.
 struct LdapCloser {
@@ -32,6 +37,9 @@
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 };
 using LdapHandle = std::shared_ptr<LDAP>;
+
+// The whole response to one search request, freed as a unit.
+using LdapMessages = std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)>;
 
 // The library's text for the code, with the server's or the TLS layer's
 // detail when there is one.
@@ -88,20 +96,26 @@
   return Json(bytes.toBase64().toStdString());
 }
 
-Json search(const LdapHandle& ld, const QByteArray& baseDn, const QByteArray& filter) {
+// Sends one search request and waits for its response. Returns the library's code; `messages` gets
+// whatever arrived, even with an error code. A null `control` sends the request without controls.
+int requestEntries(const LdapHandle& ld, const QByteArray& baseDn, const QByteArray& filter, LDAPControl* control,
+                   LdapMessages& messages) {
+  LDAPControl* controls[] = {control, nullptr};
   // "*" asks for the user attributes, which leaves out the server's operational ones. The entry's
   // DN is not an attribute and is not added to the object.
   char allUserAttributes[] = "*";
   char* attributes[] = {allUserAttributes, nullptr};
   LDAPMessage* rawResult = nullptr;
   const int rc = ldap_search_ext_s(ld.get(), baseDn.constData(), LDAP_SCOPE_SUBTREE, filter.constData(), attributes,
-                                   0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &rawResult);
+                                   0, control ? controls : nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &rawResult);
   // Owned before the code is checked, because the library can hand over a result together with an
   // error, and that must be freed too.
-  const std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)> result(rawResult, ldap_msgfree);
-  if (rc != LDAP_SUCCESS) throw ldapError(ld.get(), rc);
-
-  Json entries = Json::array();
+  messages.reset(rawResult);
+  return rc;
+}
+
+// Adds one object per entry of the response to the array.
+void appendEntries(const LdapHandle& ld, const LdapMessages& result, Json& entries) {
   for (LDAPMessage* entry = ldap_first_entry(ld.get(), result.get()); entry;
        entry = ldap_next_entry(ld.get(), entry)) {
     Json object = Json::object();
@@ -122,6 +136,65 @@
     if (rawBer) ber_free(rawBer, 0);
     entries.push_back(std::move(object));
   }
+}
+
+// Where the server continues after this page. Empty after the last page, and also when the response
+// has no paging control: a server that ignores the control sends everything in one response.
+QByteArray nextPageCookie(const LdapHandle& ld, const LdapMessages& messages) {
+  LDAPControl** rawControls = nullptr;
+  const int parsed =
+      ldap_parse_result(ld.get(), messages.get(), nullptr, nullptr, nullptr, nullptr, &rawControls, 0);
+  const std::unique_ptr<LDAPControl*, decltype(&ldap_controls_free)> controls(rawControls, ldap_controls_free);
+  if (parsed != LDAP_SUCCESS) throw ldapError(ld.get(), parsed);
+
+  LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+  if (!page) return QByteArray();
+  ber_int_t estimate = 0;  // the server's guess at the total, which is not needed
+  berval cookie{0, nullptr};
+  const int decoded = ldap_parse_pageresponse_control(ld.get(), page, &estimate, &cookie);
+  if (decoded != LDAP_SUCCESS) throw ldapError(ld.get(), decoded);
+  // Copied with its length, since a cookie is an octet string and may contain zero bytes.
+  const QByteArray next(cookie.bv_val, static_cast<qsizetype>(cookie.bv_len));
+  ber_memfree(cookie.bv_val);
+  return next;
+}
+
+// Fetches all entries in pages. The cookie is valid only on the connection that produced it, so
+// every page goes through the same handle.
+Json searchInPages(const LdapHandle& ld, const QByteArray& baseDn, const QByteArray& filter) {
+  Json entries = Json::array();
+  QByteArray cookie;
+  do {
+    berval position{static_cast<ber_len_t>(cookie.size()), cookie.data()};
+    LDAPControl* rawControl = nullptr;
+    // Not critical (the 0), so a server without paging runs the plain search and reports its own
+    // size limit instead of an unknown control.
+    const int created = ldap_create_page_control(ld.get(), kPageSize, &position, 0, &rawControl);
+    const std::unique_ptr<LDAPControl, decltype(&ldap_control_free)> control(rawControl, ldap_control_free);
+    if (created != LDAP_SUCCESS) throw ldapError(ld.get(), created);
+
+    LdapMessages messages(nullptr, ldap_msgfree);
+    const int rc = requestEntries(ld, baseDn, filter, control.get(), messages);
+    if (rc != LDAP_SUCCESS) throw ldapError(ld.get(), rc);
+    appendEntries(ld, messages, entries);
+    // Only the cookie tells the end: a page may be short or even empty with more to follow.
+    cookie = nextPageCookie(ld, messages);
+  } while (!cookie.isEmpty());
+  return entries;
+}
+
+Json search(const LdapHandle& ld, const QByteArray& baseDn, const QByteArray& filter) {
+  LdapMessages messages(nullptr, ldap_msgfree);
+  const int rc = requestEntries(ld, baseDn, filter, nullptr, messages);
+  if (rc == LDAP_SIZELIMIT_EXCEEDED) {
+    // The partial answer has no cookie to continue from, so it is dropped and the pages start over.
+    messages.reset();
+    return searchInPages(ld, baseDn, filter);
+  }
+  if (rc != LDAP_SUCCESS) throw ldapError(ld.get(), rc);
+
+  Json entries = Json::array();
+  appendEntries(ld, messages, entries);
   return entries;
 }
 
